The layout of the undo file is spelled out separately in the code that writes it and in the code that reads it. The keys, their order and the two kind words each appear on both sides, and the rule for each value sits apart from its key. A change made on one side only compiles cleanly and leaves undo files that no longer load. Please rework this so that the layout is stated once and both directions follow it. The text written and the texts accepted or refused must stay exactly as they are today.

The undo record is stored as a fixed first line followed by the lines kind, before, start, id and after. Today FormatShoeUndo builds that text by joining string literals such as "\nbefore=" and "\nstart=" with the members of ShoeUndo. ParseShoeUndo repeats the same five keys in the same order in one chain of TakeLine calls, and it then converts the kind, checks the four strings and copies them in three further steps.

Nothing connects the two descriptions except care. If someone swaps id and after in the writer alone, the code still compiles, and the reader refuses the file because TakeLine expects the next line to have a given key. The session reads this file to get its undo back and takes whatever the reader returns, so a mismatch would probably show only as an undo that is gone after a restart. That is a quiet failure, which is why I want the layout to exist in one place.

Within the reader there is a second awkwardness. Each string value passes through a local view, a key in the TakeLine chain, a condition further down and an assignment at the end. Forgetting the condition or the assignment for a new value produces no compile error either. The key, the member and the rule for its value belong together.

I therefore describe the four string lines in a constant array, kLines. Each entry holds the key, a pointer to the ShoeUndo member and a pointer to a function that checks the value. FormatShoeUndo loops over the array and writes each member, while ParseShoeUndo loops over the same array, takes the line, checks the value and stores it. The order of the entries is then the order of the file in both directions.

The kind is an enum, so it does not fit an array of string members. I considered giving every entry a pair of conversion functions so that kind could join the array, but that adds four trivial pairs to accommodate one exception. Instead, kind stays a separate line in front of the loop, with its key in kKindKey and its words in KindName. The reader picks Clear when the value equals the word for Clear, picks Paste otherwise, and then requires that the value equals the word for the kind it picked. So "clear" and "paste" are each spelled once.

The value rules must survive the move unchanged. An empty before is refused today by a separate test beside IsLetters, so before gets its own check, IsPlayedLetters, which combines the two. An empty after is legitimate because a Clear leaves an empty shoe, so after uses IsLetters directly, which passes an empty string. Start and id may each be empty or must satisfy IsIsoTime and IsShoeId respectively, and two small functions express that. The comments that explain these rules move next to the functions and the array entry they describe.

Take a Clear whose before is "ZXH" and whose other strings are empty. The present writer gives the first line "nuv shoe undo 1", then "kind=clear", "before=ZXH", "start=", "id=" and "after=", each ending in a newline. The new writer appends a newline to the first line, and PutLine then ends every line with its own newline, so the bytes are identical. That matters because a file saved by the program before this change still has to load afterwards. Reading this text gives the same record under both versions: all three letters are valid, and the empty start, id and after are allowed.

For refusals, take the same text with "kind=Clear". Today the value matches neither word and the final else returns nullopt. With the new code the value differs from "clear", so Paste is picked, and "Clear" does not equal "paste", so the result is nullopt again. With "before=" left empty, the present code reaches the before.empty() test and refuses, and the new code refuses when IsPlayedLetters returns false inside the loop.

The order in which faults are found does change. The present code takes all five lines and looks for leftover text before it checks any value, whereas the new code checks each value as soon as its line is taken and looks for leftover text last. No caller can tell the difference, because every fault yields the same nullopt and the partly filled record is a local that is dropped. The leftover test has to stay after the loop, since otherwise a sixth line would be accepted.

A round trip alone cannot protect the stored format, because writer and reader would now change together if an entry of kLines were moved. A test should therefore compare the formatted text of a known record with a literal string, once for Clear and once for Paste. It should also parse such a literal, and check that swapped lines, an unknown kind, an empty before and text after the last line are each refused. The function signatures stay as they are, so the code that saves and loads the undo needs no change.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "nuv shoe undo 1";
+constexpr std::string_view kKindKey = "kind";
 
 bool IsLetters(std::string_view text) {
     // Text with more letters than the engine has hands is refused. An empty string passes.
@@ -21,6 +22,13 @@
     }
     return true;
 }
+
+// An empty before would leave nothing to restore.
+bool IsPlayedLetters(std::string_view text) { return !text.empty() && IsLetters(text); }
+
+// Start and id may be empty; otherwise they must have the history's formats.
+bool IsTimeOrEmpty(std::string_view text) { return text.empty() || IsIsoTime(text); }
+bool IsIdOrEmpty(std::string_view text) { return text.empty() || IsShoeId(text); }
 
 // Takes "key=value\n" off the front of `text`; false when the next line is not that key.
 bool TakeLine(std::string_view& text, std::string_view key, std::string_view& value) {
@@ -37,14 +45,38 @@
     return true;
 }
 
+// Adds "key=value\n" at the end of `text`, as TakeLine takes it off.
+void PutLine(std::string& text, std::string_view key, std::string_view value) {
+    text.append(key).append("=").append(value).append("\n");
+}
+
+// The value of the kind line.
+std::string_view KindName(ShoeUndo::Kind kind) {
+    return kind == ShoeUndo::Kind::Clear ? "clear" : "paste";
+}
+
+// A line after the kind line: its key, the member it holds and the check of a value read back.
+struct UndoLine {
+    std::string_view key;
+    std::string ShoeUndo::*member;
+    bool (*isValid)(std::string_view value);
+};
+
+// In the file's order, which both formatting and parsing follow.
+constexpr UndoLine kLines[] = {
+    {"before", &ShoeUndo::before, IsPlayedLetters},
+    {"start", &ShoeUndo::start, IsTimeOrEmpty},
+    {"id", &ShoeUndo::id, IsIdOrEmpty},
+    {"after", &ShoeUndo::after, IsLetters},  // empty is what a Clear leaves
+};
+
 }  // namespace
 
 std::string FormatShoeUndo(const ShoeUndo& undo) {
     std::string text(kFirstLine);
-    text += "\nkind=";
-    text += undo.kind == ShoeUndo::Kind::Clear ? "clear" : "paste";
-    text += "\nbefore=" + undo.before + "\nstart=" + undo.start + "\nid=" + undo.id +
-            "\nafter=" + undo.after + "\n";
+    text += '\n';
+    PutLine(text, kKindKey, KindName(undo.kind));
+    for (const UndoLine& line : kLines) PutLine(text, line.key, undo.*line.member);
     return text;
 }
 
@@ -53,28 +85,20 @@
     if (text.substr(0, kFirstLine.size() + 1) != std::string(kFirstLine) + '\n')
         return std::nullopt;
     text.remove_prefix(kFirstLine.size() + 1);
-    std::string_view kind, before, start, id, after;
-    if (!TakeLine(text, "kind", kind) || !TakeLine(text, "before", before) ||
-        !TakeLine(text, "start", start) || !TakeLine(text, "id", id) ||
-        !TakeLine(text, "after", after) || !text.empty()) {
+    std::string_view value;
+    if (!TakeLine(text, kKindKey, value)) {
         return std::nullopt;
     }
     ShoeUndo undo;
-    if (kind == "clear") {
-        undo.kind = ShoeUndo::Kind::Clear;
-    } else if (kind == "paste") {
-        undo.kind = ShoeUndo::Kind::Paste;
-    } else {
-        return std::nullopt;
+    undo.kind = value == KindName(ShoeUndo::Kind::Clear) ? ShoeUndo::Kind::Clear
+                                                         : ShoeUndo::Kind::Paste;
+    if (value != KindName(undo.kind)) return std::nullopt;
+    for (const UndoLine& line : kLines) {
+        if (!TakeLine(text, line.key, value) || !line.isValid(value)) return std::nullopt;
+        undo.*line.member = value;
     }
-    // An empty before would leave nothing to restore. An empty after is what a Clear leaves.
-    if (!IsLetters(before) || before.empty() || !IsLetters(after)) return std::nullopt;
-    // Start and id may be empty; otherwise they must have the history's formats.
-    if (!(start.empty() || IsIsoTime(start)) || !(id.empty() || IsShoeId(id))) return std::nullopt;
-    undo.before = before;
-    undo.start = start;
-    undo.id = id;
-    undo.after = after;
+    // Nothing may follow the last line.
+    if (!text.empty()) return std::nullopt;
     return undo;
 }
 
